Smooth rotation curves do not turn the way their keys say. Between two keys the rotation lags, then rushes through the middle, then lags again, and the effect grows with the angle between the keys. A smooth rotation about one axis therefore moves differently from a smooth position curve with the same numbers. Sampling a smooth rotation should give the same easing in angle that positions get in distance, with a continuous angular velocity through every key and rest at both ends. Rotations at the keys, linear curves, positions and scales must stay as they are.

In the smooth branch, `Sample` treats a rotation like any other value. It computes Catmull-Rom velocities from the raw key components, passes everything to `Hermite`, and for `AnimatedProperty::Rotation` normalizes the four numbers that come back. Normalizing makes the result a valid rotation, but it does not make it the right one for that moment.

The cause is geometric. The unit quaternions lie on a sphere, and `Hermite` moves through the space inside it. Near a key the blended value is close to unit length, while halfway between distant keys it is much shorter. Scaling it back to unit length magnifies the motion there, so the angle moves too slowly near the keys and too fast in the middle.

Two keys show the size of the error. Take 0 and 170 degrees about z at times 0 and 1, both at rest because they are the first and last key. At time 0.25 the Hermite weight of the second key is 0.15625. The present lines blend (0, 0, 0, 1) with roughly (0, 0, 0.996, 0.087) and normalize, which gives about 20.6 degrees. A position curve from 0 to 170 gives 26.56 at the same time. At the middle both reach 85, but the rotation passes it at about 315 degrees per second, where the position passes it at 255 units per second.

Inner keys suffer too. With 0, 90 and 180 degrees at times 0, 1 and 2, the middle key should turn at 90 degrees per second. The component difference divided by `dt` has a length of about 0.707, which amounts to about 81 degrees per second of actual rotation. The velocity is continuous, but it is not the one that the keys describe.

So I want the interpolation to work on turns instead of components. A turn can be written as a rotation vector: its axis scaled by its angle in radians. For turns about one axis these vectors add like ordinary numbers, so the Catmull-Rom formula carries over directly. The velocity at an inner key is the turn from the previous key plus the turn to the next key, divided by the time between those two neighbours.

The frame of reference needs care. I express the turn between two keys in the first key's own axes, by multiplying the conjugate of the first quaternion by the second. A turn leaves its own axis in place, so the vector of the incoming turn reads the same in the axes of the key where it ends. Both vectors at an inner key are therefore in that key's axes and can be summed, and the two segments that meet there use the same angular velocity.

For the segment itself I apply three turns in succession after the first key. The first and last are a third of the start and end velocities per unit of `u`, and the middle one is whatever remains to reach the second key. Their weights are `3u - 3u² + u³`, `3u² - 2u³` and `u³`. At `u = 0` all three are zero and at `u = 1` all three are one, so both keys are met. Only the first weight has a slope at the start and only the last has one at the end, and each slope is three, which restores the full velocity.

About a single axis the three turns add up, and collecting terms gives exactly the weights that `Hermite` uses. In the 170 degree example both velocities are zero, so the angle at time 0.25 is 170 times 0.15625, which is 26.56 degrees. In the three-key example the velocity at the middle key becomes 180 degrees over 2 seconds, the expected 90 per second.

A smaller step would be to use `glm::slerp` with an eased parameter. That works for two keys at rest, but it cannot pass through an inner key with a velocity taken from its neighbours, so the motion would either stop at every key or have a kink there. Nested slerps in the style of squad would be smoother, but they need extra control rotations and do not directly give the chosen velocity at unevenly spaced keys. The three-turn form keeps the existing Catmull-Rom rule, uneven times included.

Signs matter because `q` and `-q` are the same rotation. The turn between two keys is taken with a non-negative `w`, which is the shorter way, so the direction no longer depends on `Prepare`. I still keep the sign pass there. The sampled value follows the sign of the key that starts the segment, and without the pass the four numbers could jump to their negatives at a key. The comment in `Prepare` says that Smooth mixes raw components, so it has to change. For the middle turn I do not force the shorter way, because that could flip the sign within a segment.

Some inputs need protection. Equal neighbouring keys produce a zero turn with no axis, so both conversions test for zero length before dividing. `atan2` depends only on the ratio of its arguments, so keys set in code that are not quite unit length still give the right angle, and the result is normalized at the end as it is today. Keys exactly half a turn apart remain ambiguous about direction, as they are now, and need a key in between if the direction matters.

The rule that the first and last keys are at rest now applies to two kinds of velocity. I move it, together with the time between the neighbours, into one small helper that returns zero for an end key. The existing `dt > 0.f` test then covers both cases. For positions and scales this selects the same zero velocity as before, and the `Hermite` call receives the same arguments, so their samples do not change.

The cost is more trigonometry for each smooth rotation sample, since the turns around the segment are converted on every call. The animator takes each sample straight into its channel value and needs nothing different from it. Storing the turns would need somewhere to keep them and a way to notice changed keys. I prefer to keep `Sample` free of state, because a handful of `atan2`, sine and cosine calls per curve is probably acceptable.

A test should pin 26.56 degrees at time 0.25 for the two-key example and compare a one-axis rotation curve with a position curve holding the same angles at uneven times. It should also approach an inner key from both sides with keys about different axes and check that the angular velocity agrees. Further checks are that key times return the key rotations, that negating one key before `Prepare` leaves the sampled rotations alone, and that two equal keys return that rotation without any NaN. Comparisons should treat `q` and `-q` as equal and allow for float rounding.

@@ -1,12 +1,15 @@
 /*
  * Samples keyframed curves and puts clip data into the order that sampling needs. Reading a curve
  * from JSON turns each value into four floats, a rotation being stored as a unit quaternion.
+ * Smooth positions and scales are interpolated in those floats; smooth rotations are interpolated
+ * in the turns between keys, so that their angle eases just as a position does.
  * Prepare then sorts keys and events and evens out rotation signs. It has to run before Sample,
  * whose binary search and use of the first and last key both rely on keys in time order.
  */
 #include "host/anim/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -31,6 +34,27 @@
 }
 glm::vec4 FromQuat(const glm::quat& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The turn that leads from one rotation key to another, in the axes of the first. Of the two
+// quaternions for it this is the one with w >= 0, which goes the shorter way.
+glm::quat TurnBetween(const Keyframe& from, const Keyframe& to) {
+    const glm::quat turn = glm::conjugate(ToQuat(from.value)) * ToQuat(to.value);
+    return turn.w < 0.f ? -turn : turn;
+}
+
+// A turn as a rotation vector: its axis, scaled by its angle in radians. Turns about one axis add
+// up in this form as plain numbers do.
+glm::vec3 RotationVector(const glm::quat& turn) {
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);
+    // atan2 looks only at the ratio, so a quaternion slightly off unit length does no harm. No
+    // turn at all has no axis either.
+    return sine > 0.f ? axis * (2.f * std::atan2(sine, turn.w) / sine) : glm::vec3(0.f);
+}
+glm::quat FromRotationVector(const glm::vec3& vector) {
+    const float angle = glm::length(vector);
+    return angle > 0.f ? glm::angleAxis(angle, vector / angle) : glm::quat(1.f, 0.f, 0.f, 0.f);
 }
 
 // Cubic Hermite between p0 and p1 with velocities m0 and m1 (per unit of u), u in [0, 1].
@@ -42,6 +66,46 @@
     const float u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 +
            (u3 - u2) * m1;
+}
+
+// The seconds between the two neighbours of key k, over which its velocity is taken. The first and
+// last keys lack a neighbour and give 0, which stands for a key at rest.
+float NeighbourSpan(const std::vector<Keyframe>& keys, size_t k) {
+    if (k == 0 || k + 1 >= keys.size()) return 0.f;
+    return keys[k + 1].time - keys[k - 1].time;
+}
+
+// The Catmull-Rom velocity of a rotation key, as a rotation vector per second in the key's own
+// axes. A turn leaves its own axis in place, so the turn that arrives at the key reads the same in
+// the key's axes as in those of the key before it, and the two turns can be added.
+glm::vec3 AngularVelocity(const std::vector<Keyframe>& keys, size_t k) {
+    const float dt = NeighbourSpan(keys, k);
+    if (!(dt > 0.f)) return glm::vec3(0.f);
+    const glm::vec3 arriving = RotationVector(TurnBetween(keys[k - 1], keys[k]));
+    const glm::vec3 leaving = RotationVector(TurnBetween(keys[k], keys[k + 1]));
+    return (arriving + leaving) / dt;
+}
+
+// The counterpart of Hermite for the rotation keys i and i + 1, u in [0, 1]. Three turns follow
+// the first key: a third of its velocity, what is left to reach the second key, and a third of the
+// second key's velocity. About a single axis their sum is what Hermite gives for the angle.
+glm::vec4 SmoothRotation(const std::vector<Keyframe>& keys, size_t i, float u) {
+    const float third = (keys[i + 1].time - keys[i].time) / 3.f;
+    const glm::vec3 first = AngularVelocity(keys, i) * third;
+    const glm::vec3 last = AngularVelocity(keys, i + 1) * third;
+    // This one is not forced to the shorter way: that could flip the sign of the result between
+    // the two keys.
+    const glm::vec3 middle = RotationVector(
+        FromRotationVector(-first) * TurnBetween(keys[i], keys[i + 1]) * FromRotationVector(-last));
+    // Every weight runs from 0 to 1. Only the first has a slope at u = 0 and only the last at
+    // u = 1, a slope of 3 each, so the curve has the velocity of the key at either end.
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    const glm::quat turn = FromRotationVector(first * (3 * u - 3 * u2 + u3)) *
+                           FromRotationVector(middle * (3 * u2 - 2 * u3)) *
+                           FromRotationVector(last * u3);
+    // The product is of unit length but for rounding and the length of the key itself.
+    return FromQuat(glm::normalize(ToQuat(keys[i].value) * turn));
 }
 
 }  // namespace
@@ -66,21 +130,16 @@
             return FromQuat(glm::slerp(ToQuat(k0.value), ToQuat(k1.value), u));
         return glm::mix(k0.value, k1.value, u);
     }
+    if (property == AnimatedProperty::Rotation) return SmoothRotation(keys, i, u);
     // Catmull-Rom velocities for uneven key times; the first and last keys are at rest.
     auto velocity = [&](size_t k) {
         // This is a velocity per second; the calls below multiply it by span to get it per unit of
         // u. With values 0, 2 and 6 at times 0, 1 and 3, the middle key gets 6 / 3 = 2, or 4 over
         // the two-second segment.
-        if (k == 0 || k + 1 >= keys.size()) return glm::vec4(0.f);
-        const float dt = keys[k + 1].time - keys[k - 1].time;
+        const float dt = NeighbourSpan(keys, k);
         return dt > 0.f ? (keys[k + 1].value - keys[k - 1].value) / dt : glm::vec4(0.f);
     };
-    const glm::vec4 value =
-        Hermite(k0.value, velocity(i) * span, k1.value, velocity(i + 1) * span, u);
-    // Mixing quaternions component by component leaves unit length, so the result is normalized
-    // before it is used as a rotation.
-    if (property == AnimatedProperty::Rotation) return FromQuat(glm::normalize(ToQuat(value)));
-    return value;
+    return Hermite(k0.value, velocity(i) * span, k1.value, velocity(i + 1) * span, u);
 }
 
 float AnimationClip::Length() const {
@@ -108,9 +167,10 @@
         if (curve.property != AnimatedProperty::Rotation) continue;
         for (size_t k = 0; k < curve.keys.size(); ++k) {
             glm::vec4& q = curve.keys[k].value;
-            // q and -q are the same rotation, but Smooth mixes raw components and would swing the
-            // long way between opposite signs. Each key is compared with its already turned
-            // predecessor, so one pass settles the whole curve.
+            // q and -q are the same rotation, and Sample goes the shorter way between keys of
+            // either sign. Its result has the sign of the key it starts from, though, so opposite
+            // signs would make the four numbers jump to their negatives at a key. Each key is
+            // compared with its already turned predecessor, so one pass settles the whole curve.
             if (k > 0 && glm::dot(q, curve.keys[k - 1].value) < 0.f) q = -q;
         }
     }
